Once the kernel refuses a watch for some folder of a project, that project is walked in full at every later ask for as long as it stays on the list, even after watches have become available again. Whatever follows it also stays silent for good. Such a project should get another chance at being kept: soon after the first refusal, then less and less often while refusals go on, so that a kernel short of watches is not pressed. When it is kept again, its followers should be told to look through the project, since they missed what appeared meanwhile.

The cause is a flag that works as a one-way door. When the walk in open() meets a folder the kernel gives no watch for, the tree ends up with m_refused set and closed. In marksNow the condition starts with !tree.refused(), so from then on neither bringUpToDate nor open is reached, and control falls through to walkWhole. Only open() sets m_refused back to false, and that is the very call being skipped.

The comment in marksNow gives a good reason for holding back: a kernel out of watches should not be asked for all of them at each ask. That argues against trying constantly, not against ever trying again. Watches run out for passing reasons, such as another program holding many of them or a low system limit that someone later raises. The permanent cost is a whole walk per ask. The agent asks for links around the commands it runs and follows projects to spot new repositories, so both the cost and the silence matter.

I prefer a time-based wait to a count of asks. A count would make a busy project retry within moments and an idle one hardly at all, while the shortage has nothing to do with how often we ask. The wait starts at one minute and doubles up to 64 minutes. The doubling is for the other cause named beside refused(), one folder at two paths, which may never go away. The clock is steady_clock, so setting the system time does not disturb it. No timer of its own is needed: the wait is checked when somebody asks, which is when the result is useful.

Suppose an ask at minute 0 is refused. Under the present lines, an ask at minute 2 finds refused() true and walks the whole folder, and so does one a day later. With the wait, m_retryAt is minute 1. An ask half a minute in still only walks, while the one at minute 2 calls open() again, and if the watches are there the project is kept from then on. If every attempt is refused, the waits run 1, 2, 4, 8, 16, 32 and 64 minutes, then stay at 64. An ask whose attempt is refused walks twice, once in open() and once in walkWhole, and wholeWalks() counts both.

Refusal can also arise while the notifier reads ahead, since readNotices can set m_refused outside any ask. No failed open() has set a wait at that point, or an earlier wait has already run out, so the next ask tries open() at once. I think that is right: an ask that meets the refusal itself through bringUpToDate already goes straight on to open(). It also means the half-dead tree is either reopened or closed, so follow(), which checks isOpen(), gives an honest answer.

Followers need one more thing. While the project is refused nothing reaches them, and what the reopening walk finds is deliberately not treated as new. The existing signal for this is an empty folder, meaning look through the project, so I reuse it when open() succeeds after a refused attempt. I queue it on the notifier instead of calling tell() directly, because a follower will probably ask about the same project, and that could reopen the tree while the outer ask still holds its marks. If the notifier is destroyed first, the queued call goes with it.

refused() itself keeps its meaning, because the later check uses it to decide whether an unfollowed tree leaves the list. A freshly refused tree must stay there, or its wait would be forgotten and the next ask would start over. If a retry fails because the root is gone, open() has already cleared m_refused, so an unfollowed tree is dropped as any other would be. A successful open() resets the wait, so a later shortage starts again at one minute.

A test should pin down that asks right after a refusal add one whole walk each, as now, and that a project which was never refused behaves as before. Exercising the retry needs a way to provoke a refusal, probably a lowered watch limit, and more than a minute of waiting, so it suits a slow or manual check. That check should confirm that asks stop adding whole walks once watches are available, and that a follower receives one empty folder after the event loop runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,11 @@
                            IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 // Projects kept at once; the one asked least recently goes first.
 constexpr int kMaxKept = 4;
+// How long a project the kernel refused a watch for is only walked before its
+// watches are asked for again: the first wait, doubled at each refusal that
+// follows, up to the last.
+constexpr std::chrono::minutes kFirstRetry{1};
+constexpr std::chrono::minutes kLastRetry{64};
 
 bool isDot(const char *name)
 {
@@ -289,6 +295,11 @@
         m_rootWatch = m_byPath.count(m_root) ? m_byPath.at(m_root) : -1;
         if (!m_complete || m_rootWatch < 0) {
             close();
+            if (m_refused) {
+                m_retryWait = m_retryWait.count() > 0 ? std::min<std::chrono::minutes>(m_retryWait * 2, kLastRetry)
+                                                      : kFirstRetry;
+                m_retryAt = std::chrono::steady_clock::now() + m_retryWait;
+            }
             return false;
         }
         // Read as they come, so the kernel's queue stays short between asks
@@ -304,6 +315,11 @@
                 tell(QString(), false);
             }
         });
+        // Nothing was told while the project went unkept: its followers are
+        // to look through it, once the ask under way is over.
+        if (m_retryWait.count() > 0 && followed())
+            QMetaObject::invokeMethod(m_notifier.get(), [this] { tell(QString(), false); }, Qt::QueuedConnection);
+        m_retryWait = std::chrono::minutes::zero();
         return true;
     }
 
@@ -323,6 +339,9 @@
     // Whether the kernel refused a watch for some folder (out of watches, or
     // one folder at two paths).
     bool refused() const { return m_refused; }
+    // Whether the kernel may be asked for its watches: always where none was
+    // refused, else once the wait set by the last refused walk is over.
+    bool mayOpen() const { return !m_refused || std::chrono::steady_clock::now() >= m_retryAt; }
     bool isOpen() const { return m_fd >= 0; }
 
     void follow(QObject *owner, NestedRepositories::OnFound onFound)
@@ -498,6 +517,9 @@
     bool m_complete = true;
     bool m_stale = false;
     bool m_refused = false;
+    // The wait after the last refused walk (zero once kept), and its end.
+    std::chrono::minutes m_retryWait{0};
+    std::chrono::steady_clock::time_point m_retryAt{};
     std::map<QString, int> m_byPath;
     std::map<int, QString> m_byWatch;
     Marks m_marks;
@@ -560,12 +582,13 @@
         trees.splice(trees.begin(), trees, at);
     }
     Tree &tree = *trees.front();
-    if (!tree.refused() && (tree.bringUpToDate(isRepository) || tree.open(isRepository)))
+    if (tree.mayOpen() && (tree.bringUpToDate(isRepository) || tree.open(isRepository)))
         return tree.marks();
     // A project the kernel gave no watch for some folder of stays on the
-    // list and is walked at each ask, so that a kernel out of watches is not
-    // asked for all of them each time; one that could not be opened for
-    // another reason (its folder is gone) is tried afresh next time.
+    // list and is walked at each ask until its wait is over, so that a kernel
+    // out of watches is not asked for all of them each time; one that could
+    // not be opened for another reason (its folder is gone) is tried afresh
+    // next time.
     if (!tree.refused() && !tree.followed())
         trees.pop_front();
     walkWhole(root, isRepository, walked);
